Reading back a control's text should return the bytes the program set. For line edits that already works, but a label, button, group box or window title goes through Qt's Unicode string. A stored value that is not valid UTF-8 therefore comes back from GetWindowText with replacement characters in place of its own bytes. We want those four kinds to return exactly what SetWindowText was given, for as long as the widget still shows that text. What appears on screen stays as it is, and text changed directly through Qt is still read as shown.

SetWindowText converts its argument to a QString at the top and then picks a setter by widget kind. A QLineEdit is the exception: it receives the raw bytes through setEditText. QLabel, QAbstractButton, QGroupBox and top-level windows receive only the QString. GetWindowText mirrors this, with editText for a line edit and fromQt on the Qt string for everything else.

The loss happens in that conversion. toQt uses QString::fromUtf8, which substitutes U+FFFD for anything it cannot decode, and fromQt encodes the result as UTF-8 again. Once the original bytes have been replaced, nothing on the widget remembers them. The comment on editText in the platform header says that stored values that are not UTF-8 should survive a round trip, so the same expectation is reasonable for the other kinds that SetWindowText can write.

Take a label set to the bytes 4B FC 68 6C 75 6E 67, which is "Kühlung" in Latin-1. The lone FC is not valid UTF-8, so the QString holds K, U+FFFD and then "hlung". Under the present lines GetWindowText encodes that as 4B EF BF BD 68 6C 75 6E 67. Seven bytes go in and nine come out, and a comparison with the stored value fails even though nobody touched the label.

With the new lines SetWindowText notices that encoding the shown string does not give the seven bytes back, and it keeps them beside the widget's text. GetWindowText decodes the kept bytes, finds the same string the label shows, and returns the original seven. If the label is instead set to valid UTF-8, with C3 BC for the ü, encoding reproduces the input exactly. Nothing is kept, and the result is the same as today.

I have to choose where the bytes live. A member of CWnd looks natural, but several CWnd objects may wrap the same widget, for instance a dialog's own wrapper and a bound member. Bytes stored in one wrapper would be unknown to the other, and could be stale after the other wrapper set new text. The widget is what they share, so a dynamic property on the QWidget is the right place. It also disappears with the widget, and CWnd's layout does not change.

Another option is to send labels and buttons through setEditText and editText as well. Those helpers are specified for an edit. Their contract covers operator changes and the cutting of very long text, neither of which applies to a label. I leave them for QLineEdit alone and give the remaining kinds a small pair of functions, keepExactBytes and exactBytes.

The kept bytes must not outlive the text they belong to. Platform code can call setText or setWindowTitle on the widget directly, and then the property still describes the previous text. Rather than intercept such changes, exactBytes checks on every read that the kept bytes still decode to the string being shown. If they do not, it returns the shown string encoded as UTF-8, which is today's result. The one ambiguous case is a direct Qt call that sets precisely the same decoded string, replacement characters included. Returning the kept bytes is acceptable there, because they are a valid source for that text.

I keep the bytes only when the conversion loses something. An ordinary caption then carries no extra property, and setting an ordinary text after a damaged one stores an invalid QVariant, which removes the old property. The test compares bytes instead of looking for U+FFFD. That matters because a text may legitimately contain that character, and because fromUtf8 can drop a leading byte order mark without leaving any replacement character behind.

An empty kept array can safely mean that nothing is kept. Empty input converts to an empty string and back without loss, so it never needs the property. A null pointer still becomes an empty text, since the std::string is built from an empty literal in that case.

The two chains of qobject_cast also deserve attention, because the setter and the getter now have to agree on which kinds keep bytes. I put the decision into one textKind function and let both members switch over its result. The order of the tests is the one the getter uses now. With an enum, a kind added later has to be considered in both places, and many compilers warn about a switch that leaves one out.

The combo box needs care, because the present functions treat it differently. GetWindowText returns its current text, while SetWindowText has no combo branch and falls through to the isWindow test. A child combo is therefore left alone, and a combo that is itself a top-level window gets a window title. I preserve both: Combo shares the Title case when writing and has its own case when reading. A child widget of no special kind also stays unchanged on writing, and it gets no kept bytes, because keepExactBytes is called inside the isWindow test.

On writing, I store the bytes before calling the Qt setter. Changing a text can make Qt announce the change, and code reacting to that might read the text again. With this order it already finds bytes that match the new text. In the short moment before the setter runs, the old shown text no longer matches the property, so a read falls back to the shown form, which is never worse than the present behaviour.

Callers should notice nothing apart from the restored bytes. LockWaitDlg, for example, sets a label from a C string, and the label receives the same QString as before. The cost is one extra encoding and comparison per set, plus a property lookup per read, which is negligible for captions and labels. GetWindowText still returns a CString, constructed from the std::string that the helpers return.

Tests should set the seven-byte value on a QLabel, a QAbstractButton, a QGroupBox and a top-level window, and expect the same seven bytes back, including through a second CWnd attached to the same widget. They should then change the label's text directly through Qt and expect the new text, and set a valid UTF-8 text after the damaged one and expect exactly that. A child combo box should still ignore SetWindowText and report its current entry. A null argument should still give an empty text, and the string that Qt shows for the damaged value should still contain U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * CWnd maps window calls onto the QWidget held in m_hWnd, and almost every call first checks for a
  * null handle and then does nothing or returns zero, empty or FALSE. Text is set and read by
- * widget kind, with line edits going through the detail helpers that work on the raw bytes.
+ * widget kind, with line edits going through the detail helpers that work on the raw bytes. For
+ * labels, buttons, group boxes and window titles the raw bytes are kept on the widget whenever
+ * Qt's string could not give them back.
  * Messages from the window system enter through Dispatch, which catches handler exceptions and
  * hands them to the application. SendMessage records the message being handled so Default can
  * replay it to DefWindowProc. WindowProc looks first in this window's message map and then, for
@@ -18,6 +20,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Which part of a widget is its window text.
+enum class TextKind {
+    Edit,    // a line edit's text, whose bytes the detail helpers look after
+    Label,   // a label's text
+    Button,  // the text of a push button or check box
+    Group,   // a group box's title
+    Combo,   // a combo box's current text, which can be read but not set
+    Title,   // the window title, for any other widget
+};
+
+// SetWindowText and GetWindowText both decide by this, so they agree on what a widget's text is.
+TextKind textKind(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return TextKind::Edit;
+    if (qobject_cast<const QLabel*>(widget))
+        return TextKind::Label;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return TextKind::Button;
+    if (qobject_cast<const QGroupBox*>(widget))
+        return TextKind::Group;
+    if (qobject_cast<const QComboBox*>(widget))
+        return TextKind::Combo;
+    return TextKind::Title;
+}
+
+// The dynamic property that holds the bytes of a text Qt's string cannot give back. It is on the
+// widget and not in the CWnd because several CWnd objects may wrap the same widget.
+constexpr const char* kExactBytesProperty = "cwndExactBytes";
+
+// Notes the bytes behind the text about to be shown. Only bytes that the conversion to Qt's string
+// loses are kept (those that are not UTF-8, or a leading byte order mark); for any other text the
+// invalid QVariant removes what an earlier text left behind.
+void keepExactBytes(QWidget* widget, const std::string& bytes, const QString& shown)
+{
+    QVariant kept;
+    if (platform::detail::fromQt(shown) != bytes)
+        kept = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    widget->setProperty(kExactBytesProperty, kept);
+}
+
+// The bytes behind the shown text: the kept ones while they still decode to it, else the shown
+// text itself, since then it was changed directly through Qt or nothing had to be kept.
+std::string exactBytes(const QWidget* widget, const QString& shown)
+{
+    const QByteArray kept = widget->property(kExactBytesProperty).toByteArray();
+    if (!kept.isEmpty()) {
+        const std::string bytes(kept.constData(), static_cast<size_t>(kept.size()));
+        if (platform::detail::toQt(bytes) == shown)
+            return bytes;
+    }
+    return platform::detail::fromQt(shown);
+}
+
+}  // namespace
 
 // Only forgets the handle; the widget itself is left alive and untouched.
 HWND CWnd::Detach()
@@ -80,19 +143,36 @@
 {
     if (!m_hWnd)
         return;
-    const QString qtext = platform::detail::toQt(text);
-    // Edits take the raw bytes through setEditText, matching GetWindowText's editText; a widget of
-    // none of these kinds that is not a top-level window is left unchanged.
-    if (qobject_cast<QLineEdit*>(m_hWnd))
-        platform::detail::setEditText(m_hWnd, text ? text : "");
-    else if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-        label->setText(qtext);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-        button->setText(qtext);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_hWnd))
-        group->setTitle(qtext);
-    else if (m_hWnd->isWindow())
-        m_hWnd->setWindowTitle(qtext);
+    const std::string bytes = text ? text : "";
+    const QString shown = platform::detail::toQt(bytes);
+    // Edits take the raw bytes through setEditText, matching GetWindowText's editText. For the
+    // other kinds the bytes are kept before the text changes, so code that reads the text while
+    // Qt announces the change already gets them.
+    switch (textKind(m_hWnd)) {
+    case TextKind::Edit:
+        platform::detail::setEditText(m_hWnd, bytes);
+        break;
+    case TextKind::Label:
+        keepExactBytes(m_hWnd, bytes, shown);
+        static_cast<QLabel*>(m_hWnd)->setText(shown);
+        break;
+    case TextKind::Button:
+        keepExactBytes(m_hWnd, bytes, shown);
+        static_cast<QAbstractButton*>(m_hWnd)->setText(shown);
+        break;
+    case TextKind::Group:
+        keepExactBytes(m_hWnd, bytes, shown);
+        static_cast<QGroupBox*>(m_hWnd)->setTitle(shown);
+        break;
+    case TextKind::Combo:
+    case TextKind::Title:
+        // Only a top-level window has a title to set; a child of these kinds is left unchanged.
+        if (m_hWnd->isWindow()) {
+            keepExactBytes(m_hWnd, bytes, shown);
+            m_hWnd->setWindowTitle(shown);
+        }
+        break;
+    }
 }
 
 CString CWnd::GetWindowText() const
@@ -100,18 +180,22 @@
     if (!m_hWnd)
         return {};
     // Unlike SetWindowText, a combo box can be read here (its current text), and any other widget
-    // falls back to its window title.
-    if (qobject_cast<QLineEdit*>(m_hWnd))
+    // falls back to its window title, whether or not it is a top-level window.
+    switch (textKind(m_hWnd)) {
+    case TextKind::Edit:
         return platform::detail::editText(m_hWnd);
-    if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-        return platform::detail::fromQt(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-        return platform::detail::fromQt(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(m_hWnd))
-        return platform::detail::fromQt(group->title());
-    if (auto* combo = qobject_cast<QComboBox*>(m_hWnd))
-        return platform::detail::fromQt(combo->currentText());
-    return platform::detail::fromQt(m_hWnd->windowTitle());
+    case TextKind::Label:
+        return exactBytes(m_hWnd, static_cast<const QLabel*>(m_hWnd)->text());
+    case TextKind::Button:
+        return exactBytes(m_hWnd, static_cast<const QAbstractButton*>(m_hWnd)->text());
+    case TextKind::Group:
+        return exactBytes(m_hWnd, static_cast<const QGroupBox*>(m_hWnd)->title());
+    case TextKind::Combo:
+        return platform::detail::fromQt(static_cast<const QComboBox*>(m_hWnd)->currentText());
+    case TextKind::Title:
+        break;
+    }
+    return exactBytes(m_hWnd, m_hWnd->windowTitle());
 }
 
 void CWnd::GetWindowRect(CRect* rect) const
